The ini tests check the reader's limits mostly from far away. The integer lookup is tried with one range, 10 to 1000, and the entry limit with 250 keys. No test covers a value equal to a bound, a value that just fills its buffer, a list with exactly 200 entries, or a file line that just fills one read. An off-by-one mistake there would pass unnoticed. Please cover these limits on both sides, show that comments and blank lines use up entries, and show what becomes of an overlong line's remainder when it contains "=".

The limits of this reader are small fixed numbers: a range passed to ini_get_int, a size passed to ini_get_string, INI_MAX_ENTRIES for the list and INI_LINE_LEN for a line read from a file. Mistakes with such numbers are usually off by one. A test that stays far from the limit proves that a limit exists, but it does not prove where the limit lies. I want the tests to say where each one lies.

The integer table shows the problem clearly. Each row goes through the same call with 10 and 1000. The value 42 is well inside that range, 99999 is far above it, and "abc" counts as 0, which is well below it. If the lookup treated a bound as exclusive, or first lowered a value two above the maximum, all of these rows would still pass.

The simplest cure is to make the range part of the row. IntCase gains minimum and maximum, and the existing rows keep 10 and 1000 with the results they expect today. The key "num" then appears several times with different ranges. I prefer this to adding keys such as 10, 11, 999 and 1000 to the loaded text, because one known value with a moving range is easier to read, and the other lookups in the test keep their input.

For "num", whose text is 42, the present row gives 42 with return value 0. With the new rows, a range of 42 to 1000 and a range of 10 to 42 must also give 42, since a bound belongs to the range. A range of 43 to 1000 must give 43, and a range of 10 to 41 must give 41. The range 42 to 42 leaves a single permitted value, and the lookup has to accept it as it is.

The start value of v needs some care. It is -5, and the rows for "empty" and "missing" rely on it to show that nothing was written. The present comment explains this by naming the range 10 to 1000, which stops being the whole truth once ranges differ. Every minimum I use is positive, so -5 stays outside each range. The comment should therefore say that v starts below the minimum of every row.

Several rows now share one key, so a failure message that prints just c.key would not tell which row failed. A SCOPED_TRACE with the two bounds solves that for both checks in the loop body. The second check, on v, can then stay exactly as it is, and the output names the key together with its range.

The string lookup has a check with a size of 3 for "abc", which expects VSP_ERR_NO_ENOUGH_BUFFER, the text "ab" and an unchanged len. That is the first size that is too small, but in this check nothing confirms that the next size up is enough. A lookup that demanded one spare byte would fail the size of 3 in just the same way. I keep this check and put a small table after it.

For "abc" the table uses sizes 5, 4, 3 and 2. The first two must succeed with "abc", because three characters and a terminator take four bytes. Size 3 must fail with "ab" and size 2 must fail with "a", as the terminated start that fits. For "42", size 3 succeeds and size 2 fails with "4". Using two values of different length ties the limit to the value, so that it cannot be mistaken for a property of one particular size.

The table can also show that the lookup respects the size it is given. The array has eight bytes and begins as seven '#' characters, so after each call the byte at index c.size must still be '#'. The largest size is 5, which keeps that index inside the filled part. A plain array of the exact size would reveal an overrun just under a sanitizer, whereas this check works in an ordinary build.

For the entry limit, the present test builds 250 keys in a loop and expects k200 to be absent. I need the same text with another count, so the loop moves into a fixture helper, numbered_keys, and the present test asks it for 250. Its text stays the same. The new case asks for INI_MAX_ENTRIES keys, so that k0 and k199 must both be found and the count must equal the limit with nothing dropped.

Comments and blank lines deserve a case of their own. The header describes an ini_entry with an empty key as a comment or blank line, so they occupy the same list as the keys. With a comment and a blank line ahead of 200 keys, two places are gone: k197 is the last key that fits, and k198 is absent. Someone who adds many comments to a nearly full file would lose settings this way, so the tests should state it. The load still returns 0, as it does for the 250 keys.

The header also says that lines are read 399 characters at a time. The present long-line test writes 500 'v' characters after "key=", which is far beyond one piece. I add a file in which "key=" and its value make up exactly 399 characters, so the value must arrive whole. I derive the value's length from INI_LINE_LEN, since this test is about that constant.

The same file has a second section, where the identical line continues with "tail=1". The first piece ends after the last 'v', and the remainder is then read like a line. Because that remainder contains "=", it becomes an entry named "tail" with the value "1" in the section "over". This is surprising behaviour, and it is worth recording as it stands. A last section, "after", confirms that reading resumes normally. I put all three sections into one file because I do not want to rely on what a second load does to an object that already holds entries.

These expectations follow from the header and from the results that the tests already fix, but the parser and the lookups themselves still have to be checked by running the suite. If one of the new cases fails, that points to a real mismatch with the documented limits, and it should be examined before anyone adjusts the expected value. I leave out names longer than INI_NAME_LEN allows, because the header gives their size but does not say whether a longer name is cut or refused.

@@ -40,6 +40,16 @@
         int len = sizeof buf;
         int ret = ini_get_string(ini_, section, key, buf, &len, nullptr);
         return ret == VSP_ERR_NOT_FOUND ? "<absent>" : std::string(buf);
+    }
+
+    // "[s]" and then count lines k0=0, k1=1 and so on.
+    static std::string numbered_keys(int count) {
+        std::string text = "[s]\n";
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            text += "k" + n + "=" + n + "\n";
+        }
+        return text;
     }
 
     ini_object* ini_ = nullptr;
@@ -91,22 +101,30 @@
     load(
         "[s]\nnum = 42\nbig = 99999\nword = abc\nempty =\nT = TRUE\nf = false\nzero = 0\n"
         "seven = 7\n");
-    // v starts at -5, outside the range 10 to 1000, so a row expecting -5 shows that nothing was
+    // v starts at -5, below the minimum of every row, so a row expecting -5 shows that nothing was
     // written. An empty value does that and still returns 0.
     struct IntCase {
         const char* key;
+        int minimum;
+        int maximum;
         int expected_ret;
         int expected;
     } ints[] = {
-        {"num", 0, 42},
-        {"big", 0, 1000},  // lowered to the maximum
-        {"word", 0, 10},   // no digits: 0, raised to the minimum
-        {"empty", 0, -5},  // default kept
-        {"missing", VSP_ERR_NOT_FOUND, -5},
+        {"num", 10, 1000, 0, 42},
+        {"num", 42, 1000, 0, 42},    // both bounds belong to the range
+        {"num", 10, 42, 0, 42},
+        {"num", 42, 42, 0, 42},
+        {"num", 43, 1000, 0, 43},    // one below the minimum
+        {"num", 10, 41, 0, 41},      // one above the maximum
+        {"big", 10, 1000, 0, 1000},  // lowered to the maximum
+        {"word", 10, 1000, 0, 10},   // no digits: 0, raised to the minimum
+        {"empty", 10, 1000, 0, -5},  // default kept
+        {"missing", 10, 1000, VSP_ERR_NOT_FOUND, -5},
     };
     for (const auto& c : ints) {
+        SCOPED_TRACE(std::to_string(c.minimum) + " to " + std::to_string(c.maximum));
         int v = -5;
-        EXPECT_EQ(ini_get_int(ini_, "s", c.key, &v, 10, 1000), c.expected_ret) << c.key;
+        EXPECT_EQ(ini_get_int(ini_, "s", c.key, &v, c.minimum, c.maximum), c.expected_ret) << c.key;
         EXPECT_EQ(v, c.expected) << c.key;
     }
     // Unlike the integer lookup, an empty value is written here, as 1. A nonzero number counts as
@@ -133,22 +151,57 @@
     EXPECT_EQ(ini_get_string(ini_, "s", "word", small, &len, nullptr), VSP_ERR_NO_ENOUGH_BUFFER);
     EXPECT_STREQ(small, "ab");
     EXPECT_EQ(len, 3);
+    // A value fits as soon as its terminator does. buf starts full of '#', so the byte after the
+    // given size shows that the lookup stayed inside it.
+    struct SizeCase {
+        const char* key;
+        int size;
+        int expected_ret;
+        const char* expected;
+    } sizes[] = {
+        {"word", 5, 0, "abc"},
+        {"word", 4, 0, "abc"},
+        {"word", 3, VSP_ERR_NO_ENOUGH_BUFFER, "ab"},
+        {"word", 2, VSP_ERR_NO_ENOUGH_BUFFER, "a"},
+        {"num", 3, 0, "42"},
+        {"num", 2, VSP_ERR_NO_ENOUGH_BUFFER, "4"},
+    };
+    for (const auto& c : sizes) {
+        SCOPED_TRACE(std::string(c.key) + " into " + std::to_string(c.size));
+        char buf[8] = "#######";
+        int size = c.size;
+        EXPECT_EQ(ini_get_string(ini_, "s", c.key, buf, &size, nullptr), c.expected_ret);
+        EXPECT_STREQ(buf, c.expected);
+        EXPECT_EQ(buf[c.size], '#');
+    }
     // Lookups are case-sensitive.
     EXPECT_EQ(ini_get_int(ini_, "S", "num", &v, 0, 100), VSP_ERR_NOT_FOUND);
 }
 
 TEST_F(IniTest, AtMostTwoHundredEntries) {
-    std::string text = "[s]\n";
-    for (int i = 0; i < 250; ++i) {
-        const std::string n = std::to_string(i);
-        text += "k" + n + "=" + n + "\n";
-    }
+    const std::string text = numbered_keys(250);
     // The 50 entries over the limit are dropped and the load still returns 0; k0 to k199 fill the
     // 200 places.
     EXPECT_EQ(load(text), 0);
     EXPECT_EQ(isplist_count(ini_->entries), INI_MAX_ENTRIES);
     EXPECT_EQ(get("s", "k199"), "199");
     EXPECT_EQ(get("s", "k200"), "<absent>");
+}
+
+TEST_F(IniTest, ExactlyTwoHundredEntriesFit) {
+    EXPECT_EQ(load(numbered_keys(INI_MAX_ENTRIES)), 0);
+    EXPECT_EQ(isplist_count(ini_->entries), INI_MAX_ENTRIES);
+    EXPECT_EQ(get("s", "k0"), "0");
+    EXPECT_EQ(get("s", "k199"), "199");
+}
+
+TEST_F(IniTest, CommentsAndBlankLinesCountAsEntries) {
+    // The comment and the blank line take two of the 200 places, so the last two keys are dropped.
+    EXPECT_EQ(load("[s]\n# note\n\n" + numbered_keys(INI_MAX_ENTRIES)), 0);
+    EXPECT_EQ(isplist_count(ini_->entries), INI_MAX_ENTRIES);
+    EXPECT_EQ(get("s", "k197"), "197");
+    EXPECT_EQ(get("s", "k198"), "<absent>");
+    EXPECT_EQ(get("s", "k199"), "<absent>");
 }
 
 TEST_F(IniTest, LongLinesAreReadInPieces) {
@@ -164,6 +217,25 @@
     // as a piece without "=" and are dropped.
     EXPECT_EQ(strlen(buf), 399u - 4u);
     EXPECT_EQ(ini_load_file(ini_, (tmp.path() + "/missing.cfg").c_str()), VSP_ERR_OPEN_FILE);
+}
+
+TEST_F(IniTest, RestOfALongLineIsReadAsALine) {
+    vsc_test::TempDataDir tmp;
+    std::string path = tmp.path() + "/edge.cfg";
+    // "key=" and this value together are 399 characters, all that one piece holds.
+    const std::string value(INI_LINE_LEN - 1 - 4, 'v');
+    vsc_test::write_file(path, "[full]\nkey=" + value + "\n[over]\nkey=" + value +
+                                   "tail=1\n[after]\nk=2\n");
+    ASSERT_EQ(ini_load_file(ini_, path.c_str()), 0);
+    for (const char* section : {"full", "over"}) {
+        char buf[600];
+        int len = sizeof buf;
+        ASSERT_EQ(ini_get_string(ini_, section, "key", buf, &len, nullptr), 0) << section;
+        EXPECT_EQ(std::string(buf), value) << section;
+    }
+    // The rest of the line in [over] has a "=" of its own and so becomes an entry.
+    EXPECT_EQ(get("over", "tail"), "1");
+    EXPECT_EQ(get("after", "k"), "2");
 }
 
 TEST(IniManager, SharedObjectAndWriteBackOnlyWhenFlagged) {
